The tests for landing beyond the target and for the range check use only characters as obstacles. The plain dash tests already cover terrain as well. If terrain stopped blocking either of those two checks, no test would notice. Please cover terrain in the way and terrain on the landing cells beyond the target. For the range check with its line test on, please also cover terrain in the line and on the target's cell, free lines, diagonal and backward lines, and a range that the target is within. The existing expectations must stay as they are.

Three checks on the character decide whether something stands in the way: CheckSkillLine, CheckSkillLineBeyond and CheckSkillRange. In these tests an obstacle can be a character created with AddChar, or terrain, which is a plain CObj written into the grid. Only the SkillLine fixture knows the second kind. It owns the m_terrain object, and its test body picks between SetGridObj and AddChar by the case's terrain flag.

BeyondCase has a chars list but no such flag. The body of the SkillLineBeyond test calls AddChar for each cell, so a row can't express terrain at all. The range test has the same limit: it places one monster at (13, 10) and checks the line against that. A version of either check that looked only for characters would therefore pass everything written for it here.

That matters because the contracts speak of more than characters. CheckSkillLineBeyond answers 0 with the last free cell when the way is blocked, and it falls back when a cell beyond the target is taken. CheckSkillRange answers -2 when FindLineBlock finds the way blocked, and FindLineBlock walks the layer's object grid, where any object occupies a cell. A non-character entry should therefore count in both checks.

The simplest route would be to copy m_terrain and the branching loop into SkillLineBeyond and again into a range fixture. That would leave three copies of one rule about filling cells. I prefer to move the object and the loop into AbilityUse, which all these fixtures derive from, as a helper named Occupy that takes the cells and the terrain flag. SkillLine then needs no members of its own.

The lifetime of m_terrain needs care. The grid keeps a pointer to it, so it has to outlive the layer's teardown. As a member of AbilityUse it still does, because GoogleTest runs TearDown before it destroys the fixture object. The comment that explains this moves along with the member. Tests that never use terrain merely carry one idle CObj.

Occupy contains ASSERT_NE, and a fatal assertion inside a helper returns only from that helper. Without further care, a test would carry on with an obstacle missing and report a confusing landing cell. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The ID formula, 5000 + x * 7 + y, stays the same, and I note beside it that the cells of one test need distinct IDs.

For BeyondCase I put the terrain flag straight after chars, the position it has in LineCase, so that rows of the two tables read alike. A second list for terrain cells would allow mixed obstacles, but no case here needs a mixture. The nine present rows get false in that position and keep their targets, results and landing cells.

Three new rows repeat the occupied-cell situations with terrain. Take the target (15, 10) with something at (12, 10). Today the row can only create a character there, with ID 5094, and it expects 0 and (11, 10). With the flag set, the same cell holds m_terrain instead, and the expectation is again 0 and (11, 10), because the walk has to stop one cell before the obstacle.

The other two rows concern the cells past the target (13, 10). With terrain at (15, 10) alone, the nearer cell is still free, so the result is 1 and (14, 10). With terrain at both (14, 10) and (15, 10), neither cell beyond is free, so the result is 0 and (12, 10), the cell before the target. These are the values that the character rows already expect.

The existing range test keeps its sequence of calls and its expectations. Its one direct AddChar call goes through Occupy, so obstacles are placed in one way throughout. The monster at (13, 10) gets the ID 5101 instead of 5100. That should make no difference, since the calls near it pass cells and not IDs.

New range situations go into a table with its own fixture, because each of them needs a fresh grid and a failure should name the case. A row holds the target, the cells, the terrain flag, the range, needLine and the expected result. With the target (16, 10), terrain at (13, 10), range 0 and needLine 1, the new row expects -2 and (12, 10). With needLine 0 the same terrain is ignored and the result is 0.

Combining the two conditions is worthwhile too. The present test ends with range 3 and needLine 1, where the range refuses first and the result is -1. The new rows also use range 7 for a target 6 cells away. The range then lets the target through, and the line decides: 0 when it is free, -2 when terrain or a character stands at (13, 10). A row with range 3 and terrain confirms that -1 still comes first.

For direction I use lines whose cells leave no rounding choice. From (10, 10) to (15, 15) with terrain at (13, 13) the last free cell is (12, 12). Towards (4, 10) with terrain at (7, 10) it is (8, 10). Terrain on the target's own cell (16, 10) must not refuse, because FindLineBlock excludes both end cells. I leave out slanted lines here, since their intermediate cells depend on how the walk rounds.

The output cell needs restraint. CheckSkillRange promises one only with -2, so the new test compares ox and oy for that result alone. The remaining rows carry zeros there, and a comment on the struct says that they are not checked. Comparing them for a free line would pin down something the contract doesn't state. The result itself is compared in every row.

@@ -43,6 +43,19 @@
         default: return nullptr;
         }
     }
+    // Puts something on each cell: a character, or with `terrain` a grid entry that is no
+    // character. The cells of one test must give distinct IDs here.
+    void Occupy(const std::vector<std::pair<int, int>>& cells, bool terrain)
+    {
+        for (auto [x, y] : cells) {
+            if (terrain)
+                layer->SetGridObj(x, y, &m_terrain);
+            else
+                ASSERT_NE(layer->AddChar(5000 + x * 7 + y, x, y, kSlugType, 0, 0, 0), nullptr);
+        }
+    }
+    // A member rather than a local, so the pointer put in the grid stays valid through TearDown.
+    CObj m_terrain;
     CCharObj* monster = nullptr;
     CCharObj* player = nullptr;
 };
@@ -240,21 +253,12 @@
 
 void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
 
-class SkillLine : public AbilityUse, public ::testing::WithParamInterface<LineCase> {
-protected:
-    // A member rather than a local, so the pointer put in the grid stays valid through TearDown.
-    CObj m_terrain;
-};
+class SkillLine : public AbilityUse, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(SkillLine, LandsOneCellShortOrBeforeTheBlock)
 {
     const LineCase& c = GetParam();
-    for (auto [x, y] : c.chars) {
-        if (c.terrain)
-            layer->SetGridObj(x, y, &m_terrain);  // a grid entry that is no character
-        else
-            ASSERT_NE(layer->AddChar(5000 + x * 7 + y, x, y, kSlugType, 0, 0, 0), nullptr);
-    }
+    ASSERT_NO_FATAL_FAILURE(Occupy(c.chars, c.terrain));
     // No case lands on -1, so an output left unwritten would fail the checks.
     int ox = -1, oy = -1;
     // The line starts at the cell passed in, (10, 10), not where the character stands.
@@ -306,7 +310,8 @@
 struct BeyondCase {
     const char* name;
     int toX, toY;
-    std::vector<std::pair<int, int>> chars;
+    std::vector<std::pair<int, int>> chars;  // cells holding a character
+    bool terrain;                            // the chars cells are terrain instead
     int result, outX, outY;
 };
 
@@ -330,7 +335,7 @@
 TEST_P(SkillLineBeyond, LandsTwoCellsPastTheTargetOrOneOrNone)
 {
     const BeyondCase& c = GetParam();
-    for (auto [x, y] : c.chars) ASSERT_NE(layer->AddChar(5000 + x * 7 + y, x, y, kSlugType, 0, 0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Occupy(c.chars, c.terrain));
     int ox = -1, oy = -1;
     EXPECT_EQ(me->CheckSkillLineBeyond(10, 10, c.toX, c.toY, &ox, &oy), c.result);
     EXPECT_EQ(ox, c.outX);
@@ -340,17 +345,21 @@
 // The second cell past the target is preferred, then the first, then the cell before the target
 // with result 0. For target (18, 10), x 20 is off the map, so it lands on 19. The slanted line to
 // (14, 12) rises one cell in two, so two columns further is (16, 13). A block before the target
-// ends the search at the last free cell.
+// ends the search at the last free cell. The last three rows put terrain where rows above them
+// have characters, and land on the same cells.
 const BeyondCase kBeyond[] = {
-    {"TwoPastAFreeRow", 13, 10, {}, 1, 15, 10},
-    {"OnePastWhenTheFartherIsTaken", 13, 10, {{15, 10}}, 1, 14, 10},
-    {"OnePastWhenTheFartherIsOffTheMap", 18, 10, {}, 1, 19, 10},
-    {"BeforeTheTargetWhenBothAreOffTheMap", 19, 10, {}, 0, 18, 10},
-    {"BeforeTheTargetWhenBothAreTaken", 13, 10, {{14, 10}, {15, 10}}, 0, 12, 10},
-    {"TheLastFreeCellWhenTheWayIsBlocked", 15, 10, {{12, 10}}, 0, 11, 10},
-    {"AlongASlantedLine", 14, 12, {}, 1, 16, 13},
-    {"BackwardsToTheMapEdge", 1, 10, {}, 1, 0, 10},
-    {"BackwardsOffTheMap", 0, 10, {}, 0, 1, 10},
+    {"TwoPastAFreeRow", 13, 10, {}, false, 1, 15, 10},
+    {"OnePastWhenTheFartherIsTaken", 13, 10, {{15, 10}}, false, 1, 14, 10},
+    {"OnePastWhenTheFartherIsOffTheMap", 18, 10, {}, false, 1, 19, 10},
+    {"BeforeTheTargetWhenBothAreOffTheMap", 19, 10, {}, false, 0, 18, 10},
+    {"BeforeTheTargetWhenBothAreTaken", 13, 10, {{14, 10}, {15, 10}}, false, 0, 12, 10},
+    {"TheLastFreeCellWhenTheWayIsBlocked", 15, 10, {{12, 10}}, false, 0, 11, 10},
+    {"AlongASlantedLine", 14, 12, {}, false, 1, 16, 13},
+    {"BackwardsToTheMapEdge", 1, 10, {}, false, 1, 0, 10},
+    {"BackwardsOffTheMap", 0, 10, {}, false, 0, 1, 10},
+    {"OnePastWhenTheFartherIsTerrain", 13, 10, {{15, 10}}, true, 1, 14, 10},
+    {"BeforeTheTargetWhenBothAreTerrain", 13, 10, {{14, 10}, {15, 10}}, true, 0, 12, 10},
+    {"TheLastFreeCellBeforeTerrain", 15, 10, {{12, 10}}, true, 0, 11, 10},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cells, SkillLineBeyond, ::testing::ValuesIn(kBeyond),
@@ -367,7 +376,7 @@
     EXPECT_EQ(me->CheckSkillRange(10, 10, 90, 10, 0, 0, &ox, &oy), 0);
     // Neither the range refusal nor the two accepted calls wrote the output cell.
     EXPECT_EQ(ox, -1);
-    ASSERT_NE(layer->AddChar(5100, 13, 10, kSlugType, 0, 0, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(Occupy({{13, 10}}, false));
     // The sixth argument turns the line check on. With 0 the monster at (13, 10) is ignored; with
     // 1 the result is -2 and the output is the last free cell before it.
     EXPECT_EQ(me->CheckSkillRange(10, 10, 16, 10, 0, 0, &ox, &oy), 0);
@@ -379,5 +388,48 @@
     EXPECT_EQ(me->CheckSkillRange(10, 10, 16, 10, 3, 1, &ox, &oy), -1);
 }
 
+struct RangeCase {
+    const char* name;
+    int toX, toY;
+    std::vector<std::pair<int, int>> chars;  // cells holding a character
+    bool terrain;                            // the chars cells are terrain instead
+    int range, needLine;
+    int result, outX, outY;  // the output cell is checked for result -2 alone
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+class SkillRange : public AbilityUse, public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(SkillRange, TestsTheRangeFirstAndThenTheLine)
+{
+    const RangeCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Occupy(c.chars, c.terrain));
+    int ox = -1, oy = -1;
+    EXPECT_EQ(me->CheckSkillRange(10, 10, c.toX, c.toY, c.range, c.needLine, &ox, &oy), c.result);
+    if (c.result == -2) {
+        EXPECT_EQ(ox, c.outX);
+        EXPECT_EQ(oy, c.outY);
+    }
+}
+
+// The target (16, 10) is 6 cells away, so a range of 7 lets it through to the line check and a
+// range of 3 refuses it before. The target's own cell is no part of the line.
+const RangeCase kRanges[] = {
+    {"FreeLine", 16, 10, {}, false, 0, 1, 0, 0, 0},
+    {"FreeLineInRange", 16, 10, {}, false, 7, 1, 0, 0, 0},
+    {"CharacterInTheLineInRange", 16, 10, {{13, 10}}, false, 7, 1, -2, 12, 10},
+    {"TerrainInTheLine", 16, 10, {{13, 10}}, true, 0, 1, -2, 12, 10},
+    {"TerrainInTheLineInRange", 16, 10, {{13, 10}}, true, 7, 1, -2, 12, 10},
+    {"TerrainInTheLineOutOfRange", 16, 10, {{13, 10}}, true, 3, 1, -1, 0, 0},
+    {"TerrainIgnoredWithoutTheLineCheck", 16, 10, {{13, 10}}, true, 0, 0, 0, 0, 0},
+    {"TerrainOnTheDiagonal", 15, 15, {{13, 13}}, true, 0, 1, -2, 12, 12},
+    {"TerrainBackwards", 4, 10, {{7, 10}}, true, 0, 1, -2, 8, 10},
+    {"TerrainOnTheTarget", 16, 10, {{16, 10}}, true, 0, 1, 0, 0, 0},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cells, SkillRange, ::testing::ValuesIn(kRanges),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace objtest
